The descriptor save bench always takes its medians over 15 rounds and always saves a layout with three curves. On a noisy machine 15 rounds can be too few, and nobody can see how save time grows with layout size without rebuilding. Please let `--rounds <n>` and `--curves <n>`, given before the folder pairs, set these two numbers. Medians must be true medians for an even number of rounds too. An unknown option or an unusable number should give the usage text. Runs without options must print what they print today.

The bench fixes both of its measures in the source. `kRounds` is 15 and drives the timing loop, and `layout` inserts curves in a loop that runs to a literal 3. Anyone who wants steadier medians or a bigger layout has to change the program and build it again, which is awkward for a tool whose whole purpose is comparison.

The two numbers belong together because both describe the workload, and neither changes which steps are timed. The round count decides how much noise the medians absorb. The curve count decides how much the writer has to store. That separates the fixed cost of a save, such as giving a new name in the folder, from the part that grows with the bytes.

The command line today is a plain series of `<files>` and `<folder>` pairs, and `main` only checks that `argc` is at least 3 and odd. Options in front of the pairs fit this well, because the header says the bench is run by `run-bench`, which probably passes only pairs. A fixed extra positional number would shift every pair and break that call. Environment variables would also work, but they would not show up in the usage text.

It is worth seeing what the present check does with an option. With the arguments `--rounds 51 20000 big`, `argc` is 5, so the check passes. The loop then takes `--rounds` as the file count and `51` as a folder, and only afterwards reaches the real pair. With the new code the same arguments set 51 rounds, the pairs start at index 3, and the one folder measured is `big`.

For reading the options I use a small `Options` struct with the present values as defaults, and a function that returns the index of the first argument after them. Index 0 is the program name and can never start a pair, so 0 can serve as the failure result. Where an option or the first pair can start, an argument that begins with two hyphens is always taken as an option. A misspelling such as `--round` therefore leads to the usage text and is not silently measured as a pair. A file count is a number, so no sensible call is lost.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That makes `50x` and an empty text invalid, while `atoi` would read the first as 50 and the second as 0. The accepted range starts at 1, because `medianMs` indexes into its vector and zero rounds would leave that vector empty. It ends at 10000 rounds and 1000 curves, so a mistyped extra digit or two is more likely to be refused than to occupy the machine for a long time.

A free choice of rounds exposes an assumption in `medianMs`. It returns the element at `v.size() / 2` after sorting, which is the exact middle only for an odd count. With 15 values that is index 7, so today's result is right. With four timings of 1, 2, 3 and 10 ms it would return 3 ms, although the median is 2.5 ms. With two timings of 1 and 9 ms it would simply report the slower one, 9 ms, where the median is 5 ms.

I therefore take the mean of the two middle values when the count is even, and leave the odd case as it is. The other way out would be to refuse even counts, but 20 or 100 rounds are the most natural things to type, and a user would have to learn a rule that exists only for the convenience of the code. Because the default stays at 15, the default run still picks the same element from the same sorted values.

The curve count becomes a parameter of `layout`, and the body of its loop needs no change. `VISInsertCurve` gives the descriptor its own copy, so creating and deleting one curve per pass works for any count. The comment above the function speaks of three curves and some 18 KB, so it has to say that this describes the default. The curves are all alike, which is good enough here because the bench measures the writing and not the content.

The output needs some care. Someone may already compare or parse the per-folder line, so its text stays the same. A saved result from a run with other settings should still say how it was made, so I print one line with both numbers before the first folder, and only when at least one option is given. Passing `--rounds 15` also prints that line, which is honest, since the user asked for a size explicitly. Without options the new line does not appear.

The argument check keeps its meaning, only counted from the first pair: at least two arguments must remain, and their number must be even. Without options that start is index 1, so the condition equals the present one of at least 3 and odd. The checks run before the layout is created, so a refused command line still returns 2 without having built a descriptor. If the same option is given twice, the later value wins, provided that both are valid.

A check of the result should pin down a few calls. A run with one pair and no options should print no settings line. A run with `--rounds 4 --curves 10` should begin with `rounds 4, curves 10`, and its layout should probably report more bytes than the default one. The calls with `--rounds 0`, `--curves 1001`, `--rounds 50x`, a lone `--rounds` and an unknown option should each print the usage text to `stderr` and return 2. For `medianMs`, the four values above are the case that tells the old choice of element from the correct one.

@@ -5,8 +5,12 @@
 // The first save of the process in each folder (over an empty file of the target's name) is timed
 // apart: it is the one that looks through the folder for what ended processes left.
 //
-//   descriptor_save_bench.exe <files> <folder> [<files> <folder> ...]
+//   descriptor_save_bench.exe [--rounds <n>] [--curves <n>] <files> <folder>
+//                             [<files> <folder> ...]
 //
+// --rounds sets how many times each step is timed for the medians (1 to 10000, 15 when absent),
+// --curves how many curves the saved layout has (1 to 1000, 3 when absent). With either given, a
+// line "rounds <n>, curves <n>" comes first.
 // <files> is the number of other files the folder holds (for the printout). Prints per folder:
 //   folder <files> files: layout <bytes> bytes, first save <ms> ms, save median <ms> ms, plain
 //   write median <ms> ms, new name median <ms> ms
@@ -17,14 +21,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 15;
+// The highest values the options take.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxCurves = 1000;
+
+struct Options {
+  int rounds = 15;
+  int curves = 3;
+};
+
+// The whole of text as a number from 1 to limit; 0 for anything else.
+int countFrom(const char* text, int limit) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the options in front of the folders. Returns the index of the first argument after them,
+// or 0 for an unknown option or a value that is missing or out of range.
+int readOptions(int argc, char** argv, Options& options) {
+  int a = 1;
+  for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+    if (a + 1 == argc) return 0;
+    const std::string name = argv[a];
+    int value = 0;
+    if (name == "--rounds") value = options.rounds = countFrom(argv[a + 1], kMaxRounds);
+    if (name == "--curves") value = options.curves = countFrom(argv[a + 1], kMaxCurves);
+    if (value == 0) return 0;
+  }
+  return a;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,11 +69,15 @@
 
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2] * 1e3;
+  // An even number of values has two middle ones; their mean is the median.
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return median * 1e3;
 }
 
-// Two axes and three curves: a small layout (some 18 KB), as a user keeps many of.
-k_ZoGraphBeschFlop* layout() {
+// Two axes and the given number of curves. The default of three makes a small layout (some 18 KB),
+// as a user keeps many of.
+k_ZoGraphBeschFlop* layout(int curves) {
   k_ZoGraphBeschFlop* d = VISCreateZoGraphBeschFlop();
   VISSetDefaultPlotArea(d);
   VISSetDefaultGrid(d);
@@ -46,7 +87,7 @@
   VISSetNumberOfAxis(d, 2, 1);
   VISSetAxis(d, 1, 0, 7, 0, 0, 0, 0.0, 600.0, 0, true);
   VISSetAxis(d, 2, 0, 2, 0, 0, 0, 0.0, 2000.0, 0, true);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < curves; ++i) {
     k_Curve* curve = VISCreateCurve();
     VISSetCurveSegments(curve, 1);
     VISSetCurveQuantity(curve, 1, 7, 0, 4);
@@ -70,13 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: descriptor_save_bench <files> <folder> [...]\n");
+  Options options;
+  const int firstPair = readOptions(argc, argv, options);
+  if (firstPair == 0 || argc - firstPair < 2 || (argc - firstPair) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: descriptor_save_bench [--rounds <1..%d>] [--curves <1..%d>] <files> "
+                 "<folder> [...]\n",
+                 kMaxRounds, kMaxCurves);
     return 2;
   }
-  k_ZoGraphBeschFlop* d = layout();
+  // Only a run with options names its settings; the output of a plain run has no such line.
+  if (firstPair > 1) std::printf("rounds %d, curves %d\n", options.rounds, options.curves);
+  k_ZoGraphBeschFlop* d = layout(options.curves);
   int failures = 0;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = firstPair; a + 1 < argc; a += 2) {
     const std::string files = argv[a], folder = argv[a + 1];
     const std::string target = folder + "\\layout.gds", plain = folder + "\\plain.gds",
                       fresh = folder + "\\new.gds";
@@ -87,7 +135,7 @@
     const double first = now() - t;
     const std::vector<uint8_t> bytes = testing_paths::readByPlainCalls(target);
     std::vector<double> saves, writes, names;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       t = now();
       if (!VisSetGraficDefinitionToFile(target.c_str(), d)) ++failures;
       saves.push_back(now() - t);
